The drive tests barely exercise a drive mounted inside another one. The fixture has e inside c, but no folder below e's root, so nothing checks what happens when the current folder moves into the inner drive, back out of it, or fails to change there. Please cover these cases: each of the two drives keeps its own current folder, a failed change disturbs neither, and an inner drive without a medium refuses entry while c stays usable. Path lookup should also be checked where the outer root is "/". Users meet this layout with any mounted stick or share.

The fixture maps e to c/mnt, and c is the folder around it, so every path on e is also a path below c's root. That is the normal layout on this platform, where "/" contains every other mount. The interesting question is therefore which of the two drives a folder change is credited to.

The list of folders that SetUp creates shows the gap. It has c/sub, d/deep and x/sub, but c/mnt has no subfolder. A successful ChDir on e can therefore reach only e's root, and that is also the value DriveCurrentFolder gives for a drive that was never visited. A check on e's folder after such a move proves little, because a correct record and a missing record look the same.

I start by adding c/mnt/inner to that list. With it, e can hold a folder that differs from its root, and the tests can tell a stored value from the default. I also add c/tray and c/tray/sub for a drive without a medium inside c. The names do not collide with the existing folders, and the DriveOf cases only compare paths, so creating more folders does not affect them.

The main new test moves to c/sub and then to c/mnt/inner. I expect c to keep c/sub and e to report c/mnt/inner. Suppose ChDir credited a move to the first drive whose root contains the path: c would then report c/mnt/inner and e would still report c/mnt. Both expectations would fail, which is the kind of mistake this test should expose.

Going up with ".." is the next case, because it crosses the border without naming a drive. From c/mnt/inner the first ".." lands on c/mnt, which is still e, so c must keep c/sub. The second ".." lands on c itself, so c's folder becomes its root while e stays at c/mnt. A relative move to mnt/inner then goes back down, and c must remain at its root. The header says that ChDir makes the path current both for the process and for its drive, so these values follow from that contract.

There is also the case where the process folder changes without ChDir. The check for c/mntx already expects the containing drive to report the process folder. I want the same for e, with c still reporting its root, because the process folder is below c's root too and c could wrongly claim it. I make this a separate test instead of a second step after c/mntx. The header mentions a start folder, and how that folder is remembered between two direct changes is something I do not want to assume.

For lookups, the DriveOf table has c/mnt, c/mnt/a and c/mntx, and one case where ".." leads from d into c/mnt. It has no case where ".." leaves the inner drive. I add c/mnt/.., which must give c, and c/mnt/../mnt, which must give e again. A comparison on the uncleaned text would give e for the first of them, since the string begins with c/mnt followed by a slash.

The temporary folders can never stand for "/" as the outer root. That root differs from the others because it already ends in a slash, so code that appends a slash before comparing would look for "//". I use sys::driveOf directly here, since it takes a list of drives and an absolute clean path, and no folder has to exist. With "/", "/mnt" and "/mnt/share" as c, d and e, the path "/mntx" must give c, "/mnt/shared" must give d and "/mnt/share/a" must give e. That also covers three levels of nesting. The function may return nullptr, so the loop asserts on the pointer before reading the letter.

Failures inside the inner drive need their own test, because the starting position matters. I begin at c/mnt/inner with c left at c/sub, so that neither drive sits at its root. A missing folder below c/mnt should give "File not found", and a missing parent should give "Invalid filename", the same texts that ChDir uses for a folder on c. After each refusal the process must still be in c/mnt/inner, and at the end both drives must hold the folders they had before.

The same test adds c/tray as a further drive that is not ready, which gets the letter g. Both c/tray and c/tray/sub exist on disk, so a plain change of folder would succeed there. Only the state of the innermost drive can produce "I/O error 21". The last step enters c and expects no error, which shows that the missing medium in g does not spread to the drive around it. The helper named failure returns "(no error)" for a success, so that outcome can be compared as text too.

I considered adding the tray to SetUp, so that each fixture test would see it. That would change the set of letters for tests that have no use for it, while a local Add keeps the extra drive next to the checks that need it. The Add happens before the first ChDir of that test, so the drive is in the table before anything asks for it. Putting the new failures into the existing failure table is also possible, but that test probably starts from another drive, so it would not show that e keeps a folder below its root.

Only test code changes, and the existing expectations stay as they are. The description at the top of the file gains a sentence about e lying inside c, since that layout now has tests of its own. Everything I expect rests on the declared contract: the longest root wins, a drive keeps the folder last made current on it, and entering a drive that is not ready fails with error 21. If one of the new checks fails, I would look for the fault in the drive code before touching the expectation.

@@ -4,7 +4,8 @@
  * sys::parseMountInfo and sys::userMounts and check filtering, order and sys::driveType, while one
  * test reads the production table through Drives(). The DriveFolders fixture installs a
  * FakeDriveTable on the drives seam over temporary folders, so DriveOf, DriveCurrentFolder, ChDir
- * and ListFiles all see letters c to f in the order the drives were added. Failed folder changes
+ * and ListFiles all see letters c to f in the order the drives were added. Drive e lies inside c, so
+ * the tests also follow moves and failures across the border of the two. Failed folder changes
  * surface as EInOutError carrying Windows message texts.
  */
 #include "support/FakeDriveTable.h"
@@ -108,6 +109,25 @@
         EXPECT_EQ(sys::decodeLabelLink(c.link), QString::fromUtf8(c.label)) << c.link.constData();
 }
 
+TEST(Drives, InnerRootWinsOverRootFolder)
+{
+    // "/" contains every path and already ends in a slash, which no root of the fixture below does.
+    // Letters are c for "/", d for /mnt and e for /mnt/share.
+    FakeDriveTable table;
+    table.Add(QStringLiteral("/")).Add(QStringLiteral("/mnt")).Add(QStringLiteral("/mnt/share"));
+    const struct {
+        const char* path;
+        QChar letter;
+    } cases[] = {
+        {"/", u'c'}, {"/mntx", u'c'}, {"/mnt", u'd'}, {"/mnt/shared", u'd'}, {"/mnt/share/a", u'e'},
+    };
+    for (const auto& c : cases) {
+        const DriveInfo* drive = sys::driveOf(table.drives, QString::fromLatin1(c.path));
+        ASSERT_NE(drive, nullptr) << c.path;
+        EXPECT_EQ(drive->letter, c.letter) << c.path;
+    }
+}
+
 TEST(Drives, ProductionTableHasRootFirstAndNoPseudoFileSystems)
 {
     // Production drives are lettered from c with no gaps, are sorted by root with / first, and
@@ -146,7 +166,8 @@
         // The canonical path is kept so expected paths compare equal to QDir::currentPath, which
         // reports the folder with links resolved.
         base = QFileInfo(tmp.path()).canonicalFilePath();
-        for (const char* sub : {"c", "c/sub", "c/mnt", "c/mntx", "d", "d/deep", "x", "x/sub", "c/locked"})
+        for (const char* sub : {"c", "c/sub", "c/mnt", "c/mnt/inner", "c/mntx", "c/tray", "c/tray/sub", "d", "d/deep",
+                                "x", "x/sub", "c/locked"})
             ASSERT_TRUE(QDir(base).mkpath(QString::fromLatin1(sub)));
         QFile file(path("c/file.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -193,6 +214,7 @@
         {path("c"), u'c'},          {path("c/sub/more"), u'c'},
         {path("c/mnt"), u'e'},      {path("c/mnt/a"), u'e'},
         {path("c/mntx"), u'c'},     {path("d/deep/"), u'd'},
+        {path("c/mnt/.."), u'c'},   {path("c/mnt/../mnt"), u'e'},
         {path("d/../c/mnt"), u'e'}, {QStringLiteral("/elsewhere"), QChar()},
     };
     for (const auto& c : cases)
@@ -229,6 +251,35 @@
     EXPECT_EQ(DriveCurrentFolder(u'c'), path("c/mntx"));
 }
 
+TEST_F(DriveFolders, InnerDriveCountsProcessFolderAsItsOwn)
+{
+    // The folder lies below the roots of both c and e, but only e may report it.
+    QDir::setCurrent(path("c/mnt/inner"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt/inner"));
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c"));
+}
+
+TEST_F(DriveFolders, InnerAndOuterDriveKeepSeparateFolders)
+{
+    ChDir(path("c/sub"));
+    ChDir(path("c/mnt/inner"));
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c/sub"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt/inner"));
+
+    // The first '..' stops at e's root, the second leaves e for c.
+    ChDir(QStringLiteral(".."));
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c/sub"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt"));
+    ChDir(QStringLiteral(".."));
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt"));
+
+    // A relative path crosses the border downwards as well.
+    ChDir(QStringLiteral("mnt/inner"));
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt/inner"));
+}
+
 TEST_F(DriveFolders, FailuresGiveWindowsTexts)
 {
     // A missing folder and a missing parent give different texts. A file in place of a folder
@@ -249,6 +300,30 @@
     }
     EXPECT_EQ(DriveCurrentFolder(u'c'), path("c"));
     EXPECT_EQ(DriveCurrentFolder(u'f'), path("x"));
+}
+
+TEST_F(DriveFolders, FailuresOnInnerDrivesLeaveBothFolders)
+{
+    // g is a drive without a medium inside c. Its folders exist, so only its state can refuse them.
+    table.Add(path("c/tray"), DriveInfo::CdRom, false);
+    const struct {
+        QString dir;
+        const char* text;
+    } cases[] = {
+        {path("c/mnt/gone"), "File not found"},
+        {path("c/mnt/gone/deeper"), "Invalid filename"},
+        {path("c/tray"), "I/O error 21"},
+        {path("c/tray/sub"), "I/O error 21"},
+    };
+    ChDir(path("c/sub"));
+    ChDir(path("c/mnt/inner"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.dir), QString::fromLatin1(c.text)) << c.dir.toStdString();
+        EXPECT_EQ(QDir::currentPath(), path("c/mnt/inner"));
+    }
+    EXPECT_EQ(DriveCurrentFolder(u'c'), path("c/sub"));
+    EXPECT_EQ(DriveCurrentFolder(u'e'), path("c/mnt/inner"));
+    EXPECT_EQ(failure(path("c")), QStringLiteral("(no error)")) << "c is ready whatever g is";
 }
 
 TEST_F(DriveFolders, NoAccessIsAccessDenied)
